`String::from_utf16` and `String::from_utf16_lossy` convert ASCII eight units at a time, but text whose characters need two or three UTF-8 bytes, such as Cyrillic, Greek, Arabic or Chinese, is still tested and written one unit at a time. Long text in those scripts should get bulk treatment too, with consecutive characters of the same encoded size converted several units per step. Only the speed may differ: the resulting text, the handling of surrogates in the strict and lossy forms, and the way the buffer grows must stay exactly as they are. Surrogate pairs can keep their present path.

The inner loop of the UTF-16 decoder has one fast path. When the current unit is below 0x80 and at least eight units remain before `stop`, it checks all eight for ASCII and narrows them in one step. Anything else drops to the branches on `u`, which handle a single unit per pass: two byte stores below 0x800, three byte stores for the rest of the range outside the surrogates, and `decode_one` for surrogates.

For text in a non-Latin script this means that the fast path hardly ever helps. A Chinese paragraph goes through the ASCII test, the 0x800 test and the surrogate test for each character, although the answer is the same for long stretches. Both public conversions use this loop, so both are affected. The benchmark program already calls `String::from_utf16`, so the effect can be measured there; I have no figures and claim none.

The step size is the first choice. Eight units would match the ASCII path, but words in Cyrillic or Greek are often short, and a space breaks the run because it is a one-byte character. A block of four units fits one `u64`, is found inside many ordinary words, and can be tested with plain integer arithmetic. The ASCII path already tests its units through `u64` words, so this follows a technique that the loop uses today.

For two-byte characters, all four lanes have to lie in 0x80 to 0x7FF. Masking with 0xF800 in each lane shows whether any unit is 0x800 or more. Once that is ruled out, adding 0x7F80 to each lane sets the lane's top bit exactly when the unit is at least 0x80. The largest lane sum is 0x7FF + 0x7F80 = 0x877F, so no carry reaches the next lane in the case where the result counts.

For three-byte characters, the top five bits of each unit decide. If they are zero, the unit is below 0x800; if they equal those of 0xD800, it is a surrogate. Both questions become a search for a zero lane, the second after an exclusive or with 0xD800. The usual subtract-one test can flag a wrong lane only above a lane that really is zero, so its answer to whether any lane is zero is exact, and that is all I need.

Take twelve units of U+0436. The buffer starts at the unit count, so there is room for 12 bytes and the first window holds 4 units. Today the loop makes four passes over that window and stores D0 B6 in each. With the block step, every lane is 0x0436, the 0xF800 mask gives zero, and adding 0x7F80 gives 0x83B6, whose top bit is set. The four units are then encoded together and stored as 8 bytes, D0 B6 four times. The bytes are the same, and `d` and `p` end in the same positions.

A block of four U+4E2D works the same way in the other branch: today it takes four passes that each store E4 B8 AD, and afterwards one test is followed by 12 bytes written in order. If the block is 4E2D 4E2D D83D DE00 instead, the third and fourth lanes match the surrogate pattern, so the block is refused. The first two units are encoded singly, and the pair reaches `decode_one` as it does now. A lone surrogate is refused in the same manner, which leaves the strict failure and the U+FFFD replacement untouched.

The two-byte block can be written with one store, because each 16-bit lane turns into exactly 16 bits of output. The order of the lead and continuation byte inside a lane depends on the byte order of the machine, so the encoder chooses by `std::endian::native`, which needs the `<bit>` header. For three bytes per unit, packing four units into 12 bytes with shifts would need a separate layout for each byte order. I prefer to write the bytes individually through a small helper that the single-unit branch shares; the gain there is one combined test for the four units in place of separate tests for each.

The room calculation needs no change. The window is sized at three bytes per unit, and a block of four units writes 8 or 12 bytes, so it never needs more than those four units were allotted. The block is taken only when `stop - p` is at least 4, so it cannot read past the window either. Since an accepted block contains no surrogate, it cannot split a pair. The length is still set from `d` after the window, so growth happens at the same points as before.

There is a cost for mixed text. A single accented letter among ASCII now pays for one block test that fails before it is encoded singly, and the last units of a run shorter than four do the same. The test is a load and a few integer operations, so I accept that rather than add state that remembers earlier failures. After a successful block the loop simply continues, so whatever comes next, ASCII included, picks its path from the top.

The comment above the decoder says that ASCII goes eight units a step, and it should also describe the four-unit steps, otherwise it would mislead the next reader. I also want the range limits checked where they are defined. The predicates are `constexpr`, so a few `static_assert` lines can hold 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 to the right side of each limit at compile time.

At run time, a test should place each of those limit values at each of the four positions in a block and compare the result with text built by pushing one character at a time. The inputs have to be long enough: below twelve units the first window is shorter than four units, so the new path may not be reached there. Runs that change from two-byte to three-byte characters and to ASCII, and a lone surrogate directly after a full block, are worth covering in both the strict and the lossy form.

@@ -8,6 +8,7 @@
 #include "vrel/core/str/utf8.h"
 #include "vrel/core/str/validations.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vrel {
@@ -67,6 +68,53 @@
 
 constexpr bool is_high_surrogate(u16 u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Four units in one word, a lane of 16 bits each. A constant times `LANES` is that constant in
+// every lane.
+constexpr u64 LANES = 0x0001000100010001ull;
+
+VREL_INLINE u64 load_four(const u16* p) noexcept {
+  u64 w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether some lane is zero. (A borrow starts only at a lane that is zero, so the answer for
+// the whole word is exact.)
+constexpr bool any_zero_lane(u64 w) noexcept { return ((w - LANES) & ~w & (0x8000 * LANES)) != 0; }
+
+// Whether all four units are in 0x80..0x7FF, two bytes each. Below 0x800 the sum stays inside
+// its lane, and its top bit says that the unit is at least 0x80.
+constexpr bool all_two_byte(u64 w) noexcept {
+  return (w & (0xF800 * LANES)) == 0 && ((w + 0x7F80 * LANES) & (0x8000 * LANES)) == 0x8000 * LANES;
+}
+
+// Whether all four units are 0x800 or more and no surrogates, three bytes each: the top five
+// bits are neither zero nor those of 0xD800.
+constexpr bool all_three_byte(u64 w) noexcept {
+  const u64 top = w & (0xF800 * LANES);
+  return !any_zero_lane(top) && !any_zero_lane(top ^ (0xD800 * LANES));
+}
+
+static_assert(all_two_byte(0x008007FF008007FFull));
+static_assert(!all_two_byte(0x008000800080007Full) && !all_two_byte(0x0800008000800080ull));
+static_assert(all_three_byte(0x0800D7FFE000FFFFull));
+static_assert(!all_three_byte(0x08000800080007FFull));
+static_assert(!all_three_byte(0xD800080008000800ull) && !all_three_byte(0x080008000800DFFFull));
+
+// The eight bytes of four two-byte units, in memory order: the lead byte of each lane first.
+constexpr u64 encode_two_byte(u64 w) noexcept {
+  const u64 lead = ((w >> 6) & (0x1F * LANES)) | (0xC0 * LANES);
+  const u64 tail = (w & (0x3F * LANES)) | (0x80 * LANES);
+  return std::endian::native == std::endian::little ? lead | (tail << 8) : (lead << 8) | tail;
+}
+
+// Writes the three bytes of a unit that is 0x800 or more and no surrogate.
+VREL_INLINE void put_three(u8* d, u32 u) noexcept {
+  d[0] = static_cast<u8>(0xE0 | (u >> 12));
+  d[1] = static_cast<u8>(0x80 | ((u >> 6) & 0x3F));
+  d[2] = static_cast<u8>(0x80 | (u & 0x3F));
+}
+
 // Decodes the character at `p` (moving past it): a unit outside the surrogates, or a high
 // surrogate and the low one after it. A surrogate without its partner is false, or U+FFFD
 // with `LOSSY`; either way `p` moves past that one unit only.
@@ -89,8 +137,9 @@
 // its partner fails, or with `LOSSY` becomes U+FFFD and decoding goes on with the next unit.
 //
 // No unit gives more than three bytes (a pair gives four for two units), so a window of
-// room / 3 units can be written straight into the spare room with no further test; ASCII
-// inside it goes eight units a step. The window never ends between the two units of a pair.
+// room / 3 units can be written straight into the spare room with no further test. Inside it
+// ASCII goes eight units a step, and units of two or of three bytes go four a step where four
+// of the same size stand together. The window never ends between the two units of a pair.
 // When the room is too small for a window, one character is appended as `push` appends it,
 // which grows the buffer only when it is full, by the ordinary append growth. The length is
 // kept in locals: after each store through the byte pointer the compiler would otherwise
@@ -139,14 +188,28 @@
         }
       }
       if (u < 0x800) {
+        if (stop - p >= 4) {
+          const u64 w = load_four(p);
+          if (all_two_byte(w)) {
+            const u64 bytes = encode_two_byte(w);
+            std::memcpy(d, &bytes, 8);
+            d += 8;
+            p += 4;
+            continue;
+          }
+        }
         d[0] = static_cast<u8>(0xC0 | (u >> 6));
         d[1] = static_cast<u8>(0x80 | (u & 0x3F));
         d += 2;
         ++p;
       } else if (u - 0xD800 >= 0x800) {
-        d[0] = static_cast<u8>(0xE0 | (u >> 12));
-        d[1] = static_cast<u8>(0x80 | ((u >> 6) & 0x3F));
-        d[2] = static_cast<u8>(0x80 | (u & 0x3F));
+        if (stop - p >= 4 && all_three_byte(load_four(p))) {
+          for (usize i = 0; i < 4; ++i) put_three(d + 3 * i, p[i]);
+          d += 12;
+          p += 4;
+          continue;
+        }
+        put_three(d, u);
         d += 3;
         ++p;
       } else {
